The upgrade tests promise more than they check. The test that claims to cover every stored version skips 6, 7, 8, 10 and 11, and the only row it puts into a stamped file is one in the school settings table. A step that emptied or rewrote pupils, payments or users would pass unnoticed. The takeover of a legacy file and the failed upgrade do not look at rows either. We want each version from 1 to 13 tried, with data in every table the file has, and proof that this data comes through an upgrade, a takeover and a failed upgrade intact. A school's records depend on it.

The most valuable promise an upgrade makes is that the school's records are still there afterwards, and that is what these tests check least. `UpgradesFromEveryStoredVersion` confirms the version stamp, the set of tables, the shape of a few of them, one flag in the settings row and, for the file without a stamp, the name in its one class row. For a stamped file, no other row is read back, and apart from the settings row there is none to read.

The version list is also shorter than the test's name. The cases are 0, 1, 2, 3, 4, 5, 9, 12, 13 and 20. Versions 6, 7, 8, 10 and 11 are therefore never used as a starting point in this test. An upgrade from 5 passes through those numbers, but starting from 8 is different from passing through 8, because the set of tables and columns already present is different.

The `Case` struct does not help. Its second field, `someTablesAlready`, is true only for version 0, and the code that prepares the file branches on `c.version` instead. I replace the struct with a plain list of integers: 0 and 20 as the two special files, then 1 to `AppDatabase::kSchemaVersion` in a loop. If the schema version is raised later, the loop picks up the new number without anyone having to remember the list.

Next comes the data. Hand-written inserts for 16 tables would be long, and they would have to be kept in step with the column lists. SQLite can already say which columns an insert must supply: those that `pragma_table_info` reports as not null and without a default. `writeRows` builds one insert per table from that answer, so it adapts to whichever tables and columns the file has at its version.

The values are simple. A `TEXT` column gets its own name after an accented letter, so `name` holds `É name`, and any other column gets 1. I choose 1 because it is valid for a count, an amount, a stored date and a flag alike. The accent preserves something the present insert has with `É` and `Thiès`, namely that non-ASCII text goes through the upgrade.

Filling only the mandatory columns matters for the existing checks. The present insert names ten settings columns and leaves the others to their defaults, so that `hide_grades_if_unpaid` reads 0 afterwards. In the program's table description those ten are exactly the settings columns that are required and have no default, so the generated insert names the same ten. The check on the flag still means what it meant.

To compare, I record for each table its name, its columns at that moment and its rows over those columns. After the upgrade I read the same columns again by name. A `SELECT *` comparison would fail for a good reason, since an upgrade may add columns, and an added column may sit in a different position than in a freshly created table. Naming the old columns asks precisely the right question: is what was there still there?

Each row is read as a single text joined from `quote()` of its columns. `RawDb::column` returns only the first result column, so one joined text fits it without another reader. `quote()` also keeps types apart: NULL, the number 1 and the text `'1'` all come out differently, whereas a plain text read would show both ones the same. If a table disappears, the query cannot be prepared, the list comes back empty and the comparison fails.

Take a file stamped 12. Today its settings row is inserted, and after the upgrade only the flag is read from it, giving 0. If a step changed the school's name, the test would still pass. With the new lines the name is recorded as `'É name'`, and anything else read after the upgrade fails, with the table's name in the trace. The flag column is missing from a version 12 file, so it is not among the recorded columns, and the separate check still expects 0 for it.

Take version 0 as the second example. Its hand-made table has the columns `id` and `name` and the row `cls_1`, `CM2`. I do not call `writeRows` there, because a second class would break the existing expectation that `CM2` is the only name. I record what the file holds, which is one table with the row `'cls_1', 'CM2'`, and expect that same text afterwards. The existing checks on its columns and its name stay.

A comparison like this can pass by comparing nothing with nothing. `expectKept` therefore requires the recorded list to be non-empty, and requires at least one recorded row in each table. Even version 1 meets this, since the settings table exists at that version and gets its row.

The failed upgrade needs more than rows. Its name says the file is left as it was, yet it checks only that the stamp is 8 and that `teachers_table` is absent. An index or a column left behind by a step that ran would go unseen. I record the type, name and SQL of every schema object once the settings table has been dropped, and expect the same list after the failure, along with the same rows. The database layer documents the upgrade as a single transaction, so this is its stated behaviour.

The takeover test gets the same treatment. It starts from a version 4 legacy file and now fills it before the first statement. Once the file has moved to the new path and been upgraded, the rows must be found there. Without this, a takeover that created an empty database and deleted the old file would satisfy the present checks on the stamp, on `recovery_hash` and on the missing legacy file.

One assumption remains to be confirmed by running the tests: that no upgrade step deliberately rewrites stored values. The steps probably only create tables and add columns, and the generated texts are unlikely to match any value a step would look for. If a future step does convert data, this comparison will fail, and the author will have to state the conversion in the test, which is the right moment to do so.

@@ -94,6 +94,68 @@
     raw.exec(QStringLiteral("PRAGMA user_version = %1;").arg(version));
 }
 
+// What a file holds in one table: the columns it has, and its rows read over those columns.
+struct TableRows {
+    QString table;
+    QStringList columns;
+    QStringList rows;
+};
+
+// The rows of a table over the given columns, in id order. Each row is one text of SQL literals, so
+// NULL, the number 1 and the text '1' all read differently.
+QStringList rowsOf(RawDb& raw, const QString& table, const QStringList& columns) {
+    QStringList literals;
+    for (const QString& name : columns) literals << QStringLiteral("quote(\"%1\")").arg(name);
+    return raw.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY id;").arg(literals.join(" || ', ' || "), table));
+}
+
+// Everything the school's tables hold now, to be compared after the application opened the file.
+std::vector<TableRows> heldRows(RawDb& raw) {
+    std::vector<TableRows> held;
+    for (const QString& table : raw.tables()) {
+        const QStringList columns = raw.columns(table);
+        held.push_back({table, columns, rowsOf(raw, table, columns)});
+    }
+    return held;
+}
+
+// Every schema object of the file with its SQL, in order of creation. SQLite keeps no SQL for the
+// indexes it makes itself.
+QStringList schemaOf(RawDb& raw) {
+    return raw.column("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY rowid;");
+}
+
+// Puts one row in each table of the file and returns what the tables then hold. Only the columns an
+// insert must give are filled, so the others, and those an upgrade adds, get their defaults.
+std::vector<TableRows> writeRows(const QString& path) {
+    RawDb raw(path);
+    for (const QString& table : raw.tables()) {
+        const QString required = QStringLiteral(
+                                     "FROM pragma_table_info('%1') WHERE \"notnull\" = 1 AND dflt_value IS NULL "
+                                     "ORDER BY cid;")
+                                     .arg(table);
+        const QStringList names = raw.column("SELECT '\"' || name || '\"' " + required);
+        // A text column holds its own name after an accented letter. 1 suits every other kind: a
+        // number, a date in seconds or a flag.
+        const QStringList values =
+            raw.column("SELECT CASE type WHEN 'TEXT' THEN quote('É ' || name) ELSE '1' END " + required);
+        raw.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);").arg(table, names.join(", "), values.join(", ")));
+    }
+    return heldRows(raw);
+}
+
+// Checks that every table recorded in `held` still has the same rows over the columns it had then.
+// Columns added since are not looked at.
+void expectKept(RawDb& raw, const std::vector<TableRows>& held) {
+    EXPECT_FALSE(held.empty());
+    for (const TableRows& before : held) {
+        SCOPED_TRACE(before.table.toStdString());
+        // A table without rows would make the comparison below say nothing.
+        EXPECT_FALSE(before.rows.isEmpty());
+        EXPECT_EQ(rowsOf(raw, before.table, before.columns), before.rows);
+    }
+}
+
 class AppDatabaseTest : public ::testing::Test {
 protected:
     // A file at this path takes over the legacy file only when this one is missing.
@@ -165,6 +227,7 @@
 TEST_F(AppDatabaseTest, LegacyFileIsTakenOverOnlyWhenTheNewOneIsMissing) {
     // A version-4 legacy file, missing recovery_hash, with no new file beside it.
     writeLegacyFile(legacyPath(), 4);
+    const std::vector<TableRows> held = writeRows(legacyPath());
     {
         AppDatabase db(dbPath());
         db.select(db.classesTable()).get();
@@ -174,6 +237,8 @@
     RawDb raw(dbPath());
     EXPECT_EQ(raw.userVersion(), 13);
     EXPECT_TRUE(raw.columns("users_table").contains("recovery_hash"));
+    // The school's data came along with the file.
+    expectKept(raw, held);
 
     // Both files present: the new one is used and the legacy one is left alone.
     writeLegacyFile(legacyPath(), 2);
@@ -190,35 +255,25 @@
 }
 
 TEST_F(AppDatabaseTest, UpgradesFromEveryStoredVersion) {
-    struct Case {
-        int version;
-        bool someTablesAlready;
-    };
     // Version 0 is a file with no stamp and one hand-made table. Version 20 is stamped newer than
-    // the program's schema.
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{5, false},
-                         Case{9, false}, Case{12, false}, Case{13, false}, Case{20, false}}) {
-        SCOPED_TRACE(c.version);
+    // the program's schema. Between them comes every version the program ever stamped.
+    std::vector<int> versions = {0, 20};
+    for (int known = 1; known <= AppDatabase::kSchemaVersion; ++known) versions.push_back(known);
+    for (const int version : versions) {
+        SCOPED_TRACE(version);
         QTemporaryDir d;
         const QString path = d.filePath("letavelune.db");
-        if (c.version == 0) {
+        std::vector<TableRows> held;
+        if (version == 0) {
             RawDb raw(path);
             // Only two columns, unlike today's classes table, to show that an existing table is
             // not rebuilt.
             raw.exec("CREATE TABLE classes_table (id TEXT NOT NULL, name TEXT NOT NULL, PRIMARY KEY (id));");
             raw.exec("INSERT INTO classes_table VALUES ('cls_1', 'CM2');");
+            held = heldRows(raw);
         } else {
-            writeLegacyFile(path, c.version);
-        }
-        {
-            RawDb raw(path);
-            // Only the ten columns every stamped version had are filled. Columns added later must
-            // get their defaults.
-            if (c.version >= 1)
-                raw.exec(
-                    "INSERT INTO school_config_table (name, type, city, address, matricule, logo, phone, "
-                    "email, director, academic_year) VALUES ('É', 'francais', 'Thiès', 'a', 'm', "
-                    "'#0F6E56', 'p', 'e', 'd', '2026-2027');");
+            writeLegacyFile(path, version);
+            held = writeRows(path);
         }
         AppDatabase db(path);
         db.select(db.usersTable()).get();
@@ -234,7 +289,9 @@
         expected.sort();
         EXPECT_EQ(tables, expected);
         EXPECT_EQ(raw.columns("users_table").count("recovery_hash"), 1);
-        if (c.version == 0) {
+        // Whatever steps ran, each table the file came with still has its rows.
+        expectKept(raw, held);
+        if (version == 0) {
             // A table that was already there keeps its shape and its rows.
             EXPECT_EQ(raw.columns("classes_table"), QStringList({"id", "name"}));
             EXPECT_EQ(raw.column("SELECT name FROM classes_table;"), QStringList({"CM2"}));
@@ -249,11 +306,16 @@
 
 TEST_F(AppDatabaseTest, AFailedUpgradeLeavesTheFileAsItWasAndIsRemembered) {
     writeLegacyFile(dbPath(), 8);
+    writeRows(dbPath());
+    std::vector<TableRows> held;
+    QStringList schema;
     {
         // Without the settings table, the step that adds its logo column fails after three steps ran.
         RawDb raw(dbPath());
         // Version 8 upgrades through 9 onward, which needs this table.
         raw.exec("DROP TABLE school_config_table;");
+        held = heldRows(raw);
+        schema = schemaOf(raw);
     }
     AppDatabase db(dbPath());
     EXPECT_THROW(db.select(db.usersTable()).get(), sql::SqlError);
@@ -266,6 +328,9 @@
     // were undone along with the failing one.
     EXPECT_EQ(raw.userVersion(), 8);
     EXPECT_FALSE(raw.tables().contains("teachers_table"));
+    // No table, column, index or trigger of a step that ran stays behind, and no row is lost.
+    EXPECT_EQ(schemaOf(raw), schema);
+    expectKept(raw, held);
 }
 
 TEST_F(AppDatabaseTest, DamagedOrForeignFileGivesAClearError) {
